Some of our string tests hide the mistakes they exist to catch. The checks for bounded append and bounded formatted append pass even if the helper forgets the terminator or writes a stray zero just past the limit. The UTF-8 checks for cut sequences pass even if the decoder reads beyond the end it was given. Please make these tests fail in such cases. Also cover an append and a formatted append that exactly fill the limit, a three-byte sequence cut after its first byte, and a four-byte one cut after its third. Library behaviour stays as it is.

These tests share one weakness: the memory around the tested bound already holds zero bytes. A zero is the terminator that the append helpers are supposed to write, and it is also a byte that no UTF-8 sequence can continue with. In both cases a faulty helper gets the expected result for free.

In the append loop, dst is declared as char dst[16] = {}, so everything after the copied start text is zero. Take the row that appends "cde" to "ab" with size 4. A broken mx_strlcat that stores 'c' at index 2 and then forgets the terminator still leaves "abc" followed by zeros, so EXPECT_STREQ passes. A helper that terminates correctly at index 3 and then writes another zero at index 4 passes as well, because index 4 was zero before the call.

I fill dst with 'Z' before copying the start text. With the same row the buffer begins as 'a', 'b', 0, and then filler. If the terminator is forgotten, the text reads as "abc" followed by a run of 'Z', and the string comparison fails. A stray zero at index 4 is caught by a new check that dst[c.size] is still 'Z'. A correct mx_strlcat writes only indexes 2 and 3 here, so both checks hold for it.

Filling the whole array would create a new problem: when the terminator is missing, EXPECT_STREQ would run off the end of dst in search of one. I therefore keep a zero in the last byte, so a broken helper gives a readable failure instead of an out-of-bounds read in the test. The price is that a table size has to stay below 15, since index 15 no longer holds filler. The largest size in the table is 10, and a comment records the limit for whoever adds a row.

The formatted append has the same flaw in a slightly different shape. The array f has exactly 6 bytes and is initialised from "x=", so its last byte is zero before mx_strlcatf runs. Storing "123" without a terminator therefore still yields "x=123". A write past the bound would land outside the array, where no check in the test can look. I make the array 16 bytes, fill it the same way and pass 6 as the bound. The expected return value of 7 and the text "x=123" do not change, and f[6] now belongs to the test and can be checked.

The second formatted case passes sizeof(g), which is 16, although the result "n:ab/007" needs only 9 bytes with its terminator. I pass 9 instead, so that the terminator falls on the last permitted byte. That is where an off-by-one in the remaining space would cut the text. For the same reason the plain append table gets a row with size 6, which "abcde" and its terminator fill exactly. The expected return values are the full joined lengths, 8 and 5, as in the cases where there is room to spare.

In the decoder test, the zero comes from std::string, which stores one after its contents. For the row "\xC3" the decoder receives an end one byte after the start. If it ignored that end, it would read the zero, find that it is no continuation byte, and return kBad, exactly what the row expects. The row is meant to show that a cut sequence is refused because the input ends, but it also passes for a decoder that never compares against the end.

I append two 0x80 bytes behind the data and keep the end where the row's own bytes stop. A decoder that overreads "\xC3" now sees C3 80, a valid sequence for 0xC0, and returns 0 instead of kBad. In the same way "\xE2\x82" would become 0x2080. I add "\xE2" and "\xF0\x9F\x98", which would turn into 0x2000 and 0x1F600. The rows are then cut after one, two and three bytes. A decoder that respects the end never looks at the padding, so the existing rows keep their expected results.

The loop over mixed needs the same padding, because that string ends in the cut sequence F0 9F. With two 0x80 bytes behind it, an overreading decoder would accept 0x1F000 as one good step and leave p two bytes past end. The end must still be computed from mixed.size() and not from the padded string, otherwise the padding would become part of the input.

I considered placing each input in an exactly sized heap block and leaving the detection to a memory checker. That would only work in builds that run under such a tool, whereas filler and padding make an ordinary test run fail. I also prefer to repeat the few filler lines over adding a helper type, since only three buffers need them and the bound stays readable next to each call.

@@ -118,6 +118,7 @@
         size_t ret;
     } cat[] = {
         {"ab", "cde", 10, "abcde", 5},
+        {"ab", "cde", 6, "abcde", 5},  // fits exactly, terminator in the last byte
         {"ab", "cde", 4, "abc", 5},
         {"ab", "cde", 3, "ab", 5},
         {"", "xyz", 2, "x", 3},
@@ -126,10 +127,16 @@
     // size 4 cuts the text to "abc". With size 3 the two letters and their terminator already fill
     // the space, so nothing is added.
     for (const CatCase &c : cat) {
-        char dst[16] = {};
+        char dst[16];
+        // Zeros behind the text would stand in for a terminator that was never written, so the
+        // rest is filler. Only the last byte is zero, which keeps the comparison below inside the
+        // array. Sizes in the table must stay below 15, as dst[c.size] has to be filler.
+        memset(dst, 'Z', sizeof(dst));
+        dst[sizeof(dst) - 1] = 0;
         strcpy(dst, c.dst);
         EXPECT_EQ(mx_strlcat(dst, c.src, c.size), c.ret) << c.dst << "+" << c.src;
         EXPECT_STREQ(dst, c.want);
+        EXPECT_EQ(dst[c.size], 'Z') << c.dst << "+" << c.src << " " << c.size;
     }
     // A destination without a terminator inside size is left alone.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -139,14 +146,25 @@
     EXPECT_EQ(mx_strlcat(full, "xy", 3), 5u);
     EXPECT_EQ(memcmp(full, "abcd", 4), 0);
 
-    char f[6] = "x=";
-    // Two characters are present and five digits are wanted, hence 7. The 6-byte buffer holds five
-    // characters and the terminator, so the last two digits are lost.
-    EXPECT_EQ(mx_strlcatf(f, sizeof(f), "%d", 12345), 7u);
+    // The formatted append gets the same filler. The bound passed is smaller than the array, so the
+    // byte just past it can be checked.
+    char f[16];
+    memset(f, 'Z', sizeof(f));
+    f[sizeof(f) - 1] = 0;
+    strcpy(f, "x=");
+    // Two characters are present and five digits are wanted, hence 7. A bound of 6 leaves room for
+    // five characters and the terminator, so the last two digits are lost.
+    EXPECT_EQ(mx_strlcatf(f, 6, "%d", 12345), 7u);
     EXPECT_STREQ(f, "x=123");
-    char g[16] = "n:";
-    EXPECT_EQ(mx_strlcatf(g, sizeof(g), "%s/%03d", "ab", 7), 8u);
+    EXPECT_EQ(f[6], 'Z');
+    char g[16];
+    memset(g, 'Z', sizeof(g));
+    g[sizeof(g) - 1] = 0;
+    strcpy(g, "n:");
+    // Eight characters and the terminator fill a bound of 9 exactly, so nothing is lost.
+    EXPECT_EQ(mx_strlcatf(g, 9, "%s/%03d", "ab", 7), 8u);
     EXPECT_STREQ(g, "n:ab/007");
+    EXPECT_EQ(g[9], 'Z');
 }
 
 TEST(String, AllocatedFormatting)
@@ -437,7 +455,9 @@
         {"\xFE", 0, kBad, 0, 1},
         {"\xFF", 0, kBad, 0, 1},
         {"\xC3", 0, kBad, 0, 1},
+        {"\xE2", 0, kBad, 0, 1},
         {"\xE2\x82", 0, kBad, 0, 1},
+        {"\xF0\x9F\x98", 0, kBad, 0, 1},
         {"\xC3\x41", 0, kBad, 0, 1},
         // surrogates
         {"\xED\xA0\x80", 0, kBad, 0, 3},
@@ -457,14 +477,20 @@
         {"\t", MX_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES, 0, 9, 1},
         {"\r", MX_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES, 0, 13, 1},
     };
+    // Placed behind the end that the decoder is given. These bytes would complete a cut sequence,
+    // so reading past the end turns the expected error into a success. The NUL that a std::string
+    // keeps there would be refused as a continuation byte and hide the mistake.
+    const std::string kAfterEnd = "\x80\x80";
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes) + " flags " + std::to_string(c.flags));
-        const uint8_t *start = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        const std::string padded = c.bytes + kAfterEnd;
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(padded.data());
+        const uint8_t *end = start + c.bytes.size();  // the padding lies outside
         const uint8_t *p = start;
         // Starts at a value no row expects, so decoding a NUL to 0 can be told from writing
         // nothing.
         int32_t code = -1;
-        int ret = mx_utf8_decode(&code, &p, start + c.bytes.size(), c.flags);
+        int ret = mx_utf8_decode(&code, &p, end, c.flags);
         EXPECT_EQ(ret, c.ret);
         if (!c.ret) {
             EXPECT_EQ(code, c.code);
@@ -474,7 +500,9 @@
 
     // A loop over a buffer always makes progress and ends at its end.
     const std::string mixed = "a\xC3\xA9\x80\xE2\x82\xAC\xFF\xF0\x9F";
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(mixed.data());
+    // The padding would complete the final F0 9F, so the end is taken from the unpadded size.
+    const std::string padded = mixed + kAfterEnd;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(padded.data());
     const uint8_t *end = p + mixed.size();
     // The ten bytes split into good steps of 1, 2 and 3 and four bad steps of one byte each.
     int good = 0, bad = 0;
